The external editor is expected to show and write text in the caller's encoding, but its command line can only carry the port (%P) and the speed (%B). Nothing in the setting tells an editor whether this caller uses UTF-8 or code page 437, and editors spell that switch differently. Let the sysop write %U[words|other words] in the editor command: the first words are used for a UTF-8 caller, the others for any other session. Without a "|", the words apply to UTF-8 callers alone. %P and %B should work inside the kept words, and commands without %U[ must run as they do today.

RunExternalEditor works out at its start whether the caller's link speaks UTF-8 and keeps the answer in utf8. The comment above that line says that the editor shows and writes text in the caller's encoding. The command line, however, is built by EditorCommandLine from the setting, the port number and the speed, and utf8 has no part in it. So the door knows the encoding and relies on the editor to follow it, yet the sysop has no way to pass it on in the command.

The obvious small step would be a marker that expands to a fixed name such as UTF-8 or CP437. I decide against it because editors do not agree on a name: one wants a switch only for UTF-8, another wants a code page number, a third wants a different configuration file. A fixed name would push most sysops into a wrapper script. A choice between two wordings lets the setting itself hold whatever the editor understands, so I take %U[first|second], with the letter accepted in either case like the existing markers.

The bracket also keeps the risk to existing settings low. A bare %U without "[" stays in the command exactly as it does now, and so does a %U[ that is never closed. Only a command that already contains a complete %U[...] gets a different result, and that is the requested behaviour. I prefer leaving an unclosed choice alone to guessing where it ends, because the existing code also leaves a '%' it does not recognise in place.

EditorCommandLine keeps its signature and its result. The unit tests call it directly with a command, a port and a speed, and it has no parameter for the encoding. I therefore put the choice into a separate helper, ChooseByEncoding, and let RunExternalEditor apply it to the setting before it calls EditorCommandLine. The comment I put on EditorCommandLine says that it fills in only the two numbers, so that nobody expects it to resolve a %U[...] by itself.

The order matters. If the choice is made first, the kept words go through the %P and %B replacement with the rest of the command, so both markers work inside the brackets. It also means that the port and speed values are inserted only after the brackets are gone. The one oddity is a stray '%' directly before a choice: "%%U[P|B]" leaves "%P" or "%B" behind, which is then expanded. That takes a deliberately strange setting, and I accept it.

Take the setting "ED %P /B%B %U[-utf8|-cp437]" with comPortIndex 0 and a speed of 9600. At present the editor gets "ED 1 /B9600 %U[-utf8|-cp437]" for every caller, because ReplaceMarker steps over a '%' whose letter it is not looking for. With the choice in place, a UTF-8 caller's editor gets "ED 1 /B9600 -utf8" and any other session's editor gets "ED 1 /B9600 -cp437".

The form without a '|' covers editors that need a switch only for UTF-8. "ED %U[-u -p%P]" on the same port becomes "ED -u -p1" for a UTF-8 caller and "ED " for everyone else, while today both get "ED %U[-u -p1]". The trailing blank in the second result comes from the setting itself, and I do not trim it. Whatever splits the command behind actions.runEditor probably ignores a blank at the end, but that still has to be checked. Inside the brackets only the first '|' divides, and the first ']' closes, so a ']' cannot be part of the words. I see no need for an escape character in such a short setting.

The expanded command is cut to the capacity of editorCommand, which is 100 characters, and I keep that cut. The choice cannot make it bite earlier: it drops at least the "%U[" and the "]" and inserts only text that was already there, so its result is always shorter than the setting it came from. Both alternatives together still have to fit into the setting, which is a limit the sysop can see while writing it.

A local session has no link, so utf8 is false and the second wording applies. I use the same utf8 value rather than asking the link again, so that the command line cannot contradict what the rest of the function assumes about this caller. The test for "a '%' followed by this letter" is now needed in two loops, so I move it into IsMarker and let ReplaceMarker call it. The condition is the same, including the bounds check for a '%' at the very end, so %P and %B are found exactly as before.

A test should run RunExternalEditor with a fake editor that records its command line, once with a link that speaks UTF-8 and once with one that does not. The useful cases are both wordings, the form without '|', a lower-case %u, %P inside the brackets, two choices in one command, and an unclosed %U[ that comes through untouched. A session without a link should get the second wording. The existing EditorCommandLine cases need no new expectations.

@@ -4,6 +4,9 @@
  * the command line and hands it to actions.runEditor; only result 0 leads on to reading and
  * posting. The old text has to go before the editor starts, or a leftover could be posted as the
  * new message.
+ *
+ * The command may hold the port as %P, the speed as %B and choices of the form
+ * "%U[words|other words]", of which the words for the caller's encoding are kept.
  */
 #include "message/external_editor.h"
 
@@ -29,13 +32,24 @@
 constexpr uint16_t kStarting = 12, kStoring = 13, kAborted = 14;
 }
 
+// The parts of a choice by encoding: "%U[for UTF-8|for code page 437]".
+namespace choice {
+constexpr char kLetter = 'U', kOpen = '[', kDivider = '|', kClose = ']';
+}
+
+// Whether the '%' at this place is followed by the letter, in either case. The letter must be
+// passed in upper case.
+bool IsMarker(std::string_view command, std::size_t at, char letter) {
+  return at + 1 < command.size() && core::UpperLetter(command[at + 1]) == letter;
+}
+
 // Replaces each "%<letter>" (either case) by the value, as long as any are left.
 std::string ReplaceMarker(std::string command, char letter, const std::string& value) {
   // The search resumes behind the inserted value, so a '%' inside a value is not expanded again. A
   // '%' without the wanted letter is stepped over and stays: "ED %p /B%b" with port 1 and speed
   // 9600 ends as "ED 1 /B9600". The letter must be passed in upper case.
   for (std::size_t at = 0; (at = command.find('%', at)) != std::string::npos;) {
-    if (at + 1 < command.size() && core::UpperLetter(command[at + 1]) == letter) {
+    if (IsMarker(command, at, letter)) {
       command.replace(at, 2, value);
       at += value.size();
     } else {
@@ -45,8 +59,36 @@
   return command;
 }
 
+// Replaces each "%U[first|second]" by its first part for a caller in UTF-8, else by its second.
+// Only the first '|' divides; without one the second part is empty. A choice that is not closed
+// stays as it is: "ED %U[-u" ends as "ED %U[-u".
+std::string ChooseByEncoding(std::string command, bool utf8) {
+  for (std::size_t at = 0; (at = command.find('%', at)) != std::string::npos;) {
+    std::size_t close = std::string::npos;
+    // Behind a marker at + 2 is at most the size, where a std::string gives NUL.
+    if (IsMarker(command, at, choice::kLetter) && command[at + 2] == choice::kOpen)
+      close = command.find(choice::kClose, at + 3);
+    if (close == std::string::npos) {
+      ++at;
+      continue;
+    }
+    const std::string both = command.substr(at + 3, close - (at + 3));
+    const std::size_t divider = both.find(choice::kDivider);
+    std::string chosen;
+    if (utf8) {
+      chosen = both.substr(0, divider);
+    } else if (divider != std::string::npos) {
+      chosen = both.substr(divider + 1);
+    }
+    command.replace(at, close + 1 - at, chosen);
+    at += chosen.size();
+  }
+  return command;
+}
+
 }  // namespace
 
+// Fills in the two numbers only; RunExternalEditor makes the choices by encoding beforehand.
 std::string EditorCommandLine(std::string_view command, uint16_t portNumber, uint16_t baudRate) {
   return ReplaceMarker(ReplaceMarker(std::string(command), 'P', std::to_string(portNumber)), 'B',
                        std::to_string(baudRate));
@@ -54,7 +96,8 @@
 
 void RunExternalEditor(console::DoorConsole& door, MessageBaseLibrary& library, std::string_view from, std::string_view to,
                        std::string_view subject, std::string_view area, const MessageActions& actions) {
-  // The editor shows and writes text in the caller's encoding.
+  // The editor shows and writes text in the caller's encoding; a "%U[...]" in its command tells it
+  // which one that is. A local session has no link and counts as code page 437.
   const bool utf8 = door.host.link && door.host.link->SpeaksUtf8();
   // The lines are told apart by position alone, so their order and count must stay.
   std::string info = std::string(from) + "\r\n" + std::string(to) + "\r\n" + std::string(subject) + "\r\n0\r\n" +
@@ -65,10 +108,11 @@
     return;
   }
   (void)door.host.files->DeleteFile(kMessageTextFile);
-  // Cut to the setting's length, as the field it was once expanded into.
+  // Cut to the setting's length, as the field it was once expanded into. The choice by encoding
+  // comes first, so that %P and %B work inside the words it keeps.
   const decltype(records::chatConfig.editorCommand) commandLine{
-      EditorCommandLine(records::chatConfig.editorCommand, static_cast<uint16_t>(records::sessionInfo.comPortIndex + 1),
-                        records::sessionInfo.baudRate)};
+      EditorCommandLine(ChooseByEncoding(records::chatConfig.editorCommand.str(), utf8),
+                        static_cast<uint16_t>(records::sessionInfo.comPortIndex + 1), records::sessionInfo.baudRate)};
   showText(door, text::kStarting, false);
   // Without a runEditor hook the message counts as aborted, just as with a nonzero result.
   if (!actions.runEditor || actions.runEditor(door, commandLine) != 0) {
